The number of threads used to fault in a fresh image depends on the image's size alone. In a process confined to one or two processors, a 4K image still gets four threads, which can only take turns and cost their start-up for nothing. The count should also stay within the processors the process may run on. Images that get one thread today, and machines with enough processors, should see no difference.

ImageTouchers divides bytes by kBytesPerToucher, which is 8 MB, adds one and caps the result at kMaxTouchers, which is 4. Nothing in that calculation looks at the machine. RunInParallel runs part 0 on the calling thread and gives every other part a thread of its own, so the returned number translates directly into threads started. Faulting in pages is almost entirely kernel work on a processor, so a thread without a processor to itself adds its creation and some switching but no speed.

The right limit is the set of processors the calling thread is allowed to use, not the number in the machine. A container with a cpuset, or a process started under taskset, may own one processor out of many. sched_getaffinity with a pid of 0 reports the calling thread's mask, and threads started from it inherit that mask, so it describes where the touchers can run. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint and does not promise that it respects the mask. I put the limit in ImageTouchers and not in TouchZeroedPages, because the latter takes parts as an explicit request, and its tests pass their own part counts. The image code passes ImageTouchers(bytes) in both places where it touches pages, so both benefit.

Take a 3840 by 2160 image at 4 bytes per pixel, which is 33,177,600 bytes. The division gives 3, so the present result is 4 on any machine. With two allowed processors the new result is 2, with one it is 1, and with four or more it remains 4. A 1920 by 1080 image of the same depth is 8,294,400 bytes, just under 8 MB, so it gets 1 both before and after. In that case I return before asking about processors, since the answer could not change anything and small images should not pay for a system call.

The query can fail. sched_getaffinity refuses a cpu_set_t that is smaller than the kernel's own mask, which can happen on very large machines, and a platform may not offer CPU_COUNT at all. In both cases I fall back to the count of online processors from sysconf. If that is unknown too, the helper returns 0 and ImageTouchers keeps the count derived from the size, which is what it returns today. The result can therefore never drop below 1 or rise above the present value.

A test should pin the calling thread to one processor, expect 1 for a 32 MB image, and then restore the mask. It should also check that a small image gives 1 regardless of the mask. Any test that expects exactly 4 for a large image would now depend on the machine it runs on, so that still has to be checked. The declared promise of four threads at most continues to hold.

@@ -1,5 +1,6 @@
 #include "display/x11/x11_pages.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 // this size, a thread that maps memory meanwhile (malloc, shmat) waits
 // for a fraction of a millisecond, not for the whole image.
 constexpr uintptr_t kPieceBytes = uintptr_t{512} << 10;
+
+// How many processors the calling thread, and so any thread it starts, may
+// run on: a container or taskset can allow fewer than the machine has.
+// 0 when the system does not tell.
+size_t UsableProcessors() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's own set is larger than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<size_t>(CPU_COUNT(&allowed));
+  }
+#endif
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<size_t>(online) : 0;
+}
 }  // namespace
 
 bool PopulateWithMadvise(char* begin, size_t bytes) {
@@ -40,7 +57,12 @@
 int ImageTouchers(size_t bytes) {
   constexpr size_t kBytesPerToucher = size_t{8} << 20;
   constexpr size_t kMaxTouchers = 4;
-  return static_cast<int>(std::min(bytes / kBytesPerToucher + 1, kMaxTouchers));
+  size_t touchers = std::min(bytes / kBytesPerToucher + 1, kMaxTouchers);
+  if (touchers == 1) return 1;
+  // Threads beyond the processors that can run them only take turns.
+  size_t processors = UsableProcessors();
+  if (processors > 0) touchers = std::min(touchers, processors);
+  return static_cast<int>(touchers);
 }
 
 void TouchZeroedPages(char* begin, size_t bytes, int parts, PopulateFn populate) {
